A popup menu item that has both an icon and a ticked state shows only its icon, so the user cannot tell whether the option is on. A ticked item with an icon should show both, with the mark readable on plain and highlighted rows, in the light and dark themes, and dimmed along with the icon when the item is inactive. Where the icon column is too small to show both legibly, the tick should appear instead of the icon. Unticked items, and ticked items without an icon, must look exactly as they do today.

The icon column of drawPopupMenuItem is filled by an if / else if pair. When icon is not null, the function draws the icon and never looks at isTicked. The tick is reached only in the else branch, when there is no icon. The comment above the pair states this outright: an icon wins over a tick.

That makes the ticked state disappear for an item with an icon. The rest of the item gives no hint either: the text colour tc depends on isActive, isHighlighted and the caller's colour, but not on isTicked. A ticked item and an unticked one with the same icon and text therefore come out identical, and a user has to choose the item to learn what it was set to.

The simplest fix would be to let the tick win and drop the icon. That loses information as well, and in a list of options distinguished by their icons the chosen one would be the only one without its picture. A separate column for the tick would show both, but it would move the text of every item, including the items that have no icon. I want the columns to stay where they are, so the tick has to share the icon's space.

So I draw a small badge over the icon's bottom-right corner: a disc with a tick cut into it. The icon is placed with juce::RectanglePlacement::centred in a box that is two pixels smaller than the icon column on each side, and a square icon fills the largest centred square of that box. I derive the badge from that square rather than from the box, because the box can be taller than it is wide, and a badge in the box's corner would then float below the icon. For an icon that is not square the badge still sits at the square's corner, which is close enough and keeps it in the same place from item to item.

The disc's colour needs some care. The accent colour is the obvious choice, but it is a theme colour, and nothing guarantees that it stands out from the background. The existing tick already uses textColour mixed 25 percent towards the accent, and text has to be readable on the menu anyway. I fill the disc with that same tick colour and draw the tick inside it in the colour of the row behind. Both themes then work with one rule, and the badge visibly belongs with the plain tick.

The disc also needs separating from the icon, which may be any colour, including the disc's own. I first fill a circle one pixel larger in the row's colour. It reads as a gap between icon and badge, and because it is a full circle it also hides the icon under the disc. That matters for inactive items, whose disc is translucent: without the backing circle, parts of the icon would show through it.

This means the function has to know the row's colour, which it currently does not keep. For a plain row it is the base colour that drawMenuBackground computes as m, so I move that expression into a helper, menuBaseColour, and call it from both places. For a highlighted row in the light theme it is the fill colour, which I store before passing it to setColour. In the dark theme it is hc. An inactive hc has its alpha multiplied by 0.6, so I composite it over the base with overlaidWith to get an opaque colour. The menu body and the dark highlight are gradients, so the stored colour is an approximation there, but the backing circle is only about ten pixels across.

Take an active, ticked item with an icon whose iconArea is (6, 1, 18, 24). Today the icon goes into the box (8, 3, 14, 20) and nothing else is drawn in the column. With the badge, the icon is drawn in the same box at the same opacity. Its centred square is (8, 6, 14, 14), the badge diameter is 0.6 times 14, which is 8.4, and the badge lies at (14.6, 12.6) with its right edge at 23 and its bottom edge at 21. The backing circle ends at x = 24, exactly the right edge of the column, so it does not reach into the text.

The badge has a lower limit. I keep its diameter at 7 pixels or more, because a tick in anything smaller is a smudge. A 7-pixel badge on a 10-pixel icon already covers a good part of it, so 10 is the smallest icon square that gets one. Below that I draw the plain tick and leave the icon out. With an iconArea of (6, 1, 6, 8), the icon box is 2 by 4 pixels. Today a ticked item squeezes its icon into that box, where it says nothing. Under the new rule the item shows the ordinary tick in the rounded box (7, 3, 4, 4), the same as an item without an icon. An unticked item of that size still draws its icon.

Inactive items must be dimmed as a whole. The icon is drawn at opacity 0.45, the inactive tick multiplies its alpha by 0.45, and so does the inactive text. The badge takes its colour from the same tickColour expression, so it follows without a special case. Since that factor appears in three places that must agree, I give it one name, inactiveItemAlpha. Its value does not change. An inactive tick also keeps the plain textColour without the accent mix, as now.

The plain tick has to stay pixel for pixel the same. Its three points, given as fractions of the tick box, move into a helper that takes the box, the colour and the stroke thickness. The plain tick passes the same rounded box, the same colour and a thickness of 2, and the path keeps its curved joints and rounded ends. The badge passes its own area inset by 15 percent of the diameter, and a thickness of 16 percent of the diameter but at least 1.2. For the 8.4-pixel badge that is a box of 5.88 pixels and a stroke of about 1.34.

The helpers go into an unnamed namespace at the top of the file, because they need only public members of PluginLookAndFeel and no other control draws this badge. No signature changes. The tests that already exercise drawPopupMenuItem pass a null icon, so they take the plain tick path or no tick at all and should render the same pixels. The menu background keeps the same base expression and so the same colours.

A new test should render an item with a filled square icon, once ticked and once not, and check that the two images differ in the icon column and match to the right of it. It is worth repeating that for highlighted and inactive items and for both themes. A second test should use a very low item and check that a ticked item with an icon equals a ticked item without one. A third should confirm that an unticked item with an icon draws no badge, by checking that the icon's bottom-right corner still has the icon's colour.

One visible consequence is that a menu which already sets both an icon and a tick will look different, since the badge now appears there. That is the purpose of the change, and such callers need no adjustment. The tick still ignores the colour a caller passes for the text, as it does today, and the badge follows suit so that the two kinds of tick stay consistent within one menu.

@@ -8,6 +8,58 @@
 #include <cmath>
 
 using namespace PluginLookAndFeelShared;
+
+namespace
+{
+/** The share of its alpha an inactive item's icon, tick and text keep. */
+constexpr float inactiveItemAlpha = 0.45f;
+
+/** The smallest icon, in pixels, that still has room for a tick badge on its corner. */
+constexpr float minBadgedIconSize = 10.0f;
+
+/** The menu body's base colour: the background brightened and tinted 2 percent towards the accent. */
+juce::Colour menuBaseColour (const PluginLookAndFeel& lf)
+{
+    return lf.backgroundColour.brighter (lf.isLight ? 0.24f : 0.05f).interpolatedWith (lf.accentColour, 0.02f);
+}
+
+/** The largest centred square in the icon's box, which is what a square icon fills. */
+juce::Rectangle<float> iconSquare (juce::Rectangle<float> iconBox)
+{
+    const auto side = std::min (iconBox.getWidth(), iconBox.getHeight());
+    return iconBox.withSizeKeepingCentre (side, side);
+}
+
+/** Strokes a tick whose points are fractions of the box. */
+void strokeTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float thickness)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getX() + 0.18f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
+    tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.78f * box.getHeight());
+    tick.lineTo (box.getX() + 0.86f * box.getWidth(), box.getY() + 0.22f * box.getHeight());
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Draws a disc with a tick cut into it over the icon's bottom-right corner. rowColour is the
+    opaque colour behind the item. */
+void drawIconTickBadge (juce::Graphics& g, juce::Rectangle<float> iconBox, juce::Colour colour, juce::Colour rowColour)
+{
+    // The disc reaches one pixel past the icon's corner. With the one-pixel gap round it, it ends
+    // at the edge of the icon column, which is 2 pixels wider than the icon's box on each side.
+    const auto square = iconSquare (iconBox);
+    const auto diameter = std::max (0.6f * square.getWidth(), 7.0f);
+    const auto badge = area (square.getRight() + 1 - diameter, square.getBottom() + 1 - diameter, diameter, diameter);
+
+    // The larger circle in the row's colour separates the disc from the icon, and keeps the icon
+    // from showing through the translucent disc of an inactive item.
+    g.setColour (rowColour);
+    g.fillEllipse (badge.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (badge);
+    strokeTick (g, inset (badge, 0.15f * diameter), rowColour, std::max (0.16f * diameter, 1.2f));
+}
+} // namespace
 
 // Only menus in their own desktop window are made non-opaque, so the 2-pixel margin
 // drawMenuBackground leaves stays see-through.
@@ -50,7 +102,7 @@
 
     // The base is the background brightened and tinted 2 percent towards the accent. The light
     // theme then shifts it brighter and darker, and the dark theme fades it.
-    const auto m = backgroundColour.brighter (isLight ? 0.24f : 0.05f).interpolatedWith (accentColour, 0.02f);
+    const auto m = menuBaseColour (*this);
     const auto top = isLight ? m.brighter (0.03f) : fadeTowardsForeground (0.1f, m);
     const auto middle = isLight ? m.darker (0.06f) : fadeTowardsBackground (0.18f, m);
     const auto bottom = isLight ? m.darker (0.14f) : fadeTowardsBackground (0.35f, m);
@@ -144,6 +196,9 @@
         return;
     }
 
+    // The colour behind the item's parts, without its gradient. The tick badge is cut out with it.
+    auto rowColour = menuBaseColour (*this);
+
     if (isHighlighted)
     {
         // The highlight is inset 3 pixels across and 1 down, with corners of at most 6. The bar
@@ -159,7 +214,8 @@
             // active items and 5 percent for inactive ones. Inactive items are then pulled halfway
             // back to the background.
             const auto t = backgroundColour.interpolatedWith (white, 0.58f).interpolatedWith (a, isActive ? 0.13f : 0.05f);
-            g.setColour (isActive ? t : backgroundColour.interpolatedWith (t, 0.48f));
+            rowColour = isActive ? t : backgroundColour.interpolatedWith (t, 0.48f);
+            g.setColour (rowColour);
             g.fillRoundedRectangle (r, cs);
             g.setColour (withAlphaByte (a, isActive ? 82 : 36));
             g.drawRoundedRectangle (r, cs, 1.0f);
@@ -174,6 +230,8 @@
             auto hc = backgroundColour.brighter (0.06f).interpolatedWith (accentColour, 0.1f);
             if (! isActive)
                 hc = hc.withMultipliedAlpha (0.6f);
+            // An inactive highlight is translucent, so it is laid over the menu's own colour.
+            rowColour = rowColour.overlaidWith (hc);
             const auto path = roundedPath (r, cs);
             g.setGradientFill (gradient (fadeTowardsForeground (0.1f, hc), { r.getX() + 0.2f * r.getWidth(), r.getY() + 0.1f * r.getHeight() },
                                          fadeTowardsBackground (0.34f, hc), r.getBottomRight(), true,
@@ -202,36 +260,38 @@
     // alpha. Active ones get alpha byte 255 when highlighted, otherwise 219.
     auto tc = textColourToUse != nullptr ? *textColourToUse : textColour;
     if (! isActive)
-        tc = tc.withMultipliedAlpha (0.45f);
+        tc = tc.withMultipliedAlpha (inactiveItemAlpha);
     else
         tc = withAlphaByte (tc, isHighlighted ? 255 : 219);
 
-    // An icon wins over a tick, so a ticked item with an icon shows only the icon.
-    if (icon != nullptr)
-    {
-        // A drawable sets its own fills, so an inactive icon is dimmed through its own opacity.
-        const auto iconBox = layout.iconArea.toFloat().reduced (2.0f);
-        if (! iconBox.isEmpty())
-            icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.45f);
-    }
-    else if (isTicked)
-    {
-        const auto iconArea = layout.iconArea.toFloat();
-        // The tick box is inset 18 percent across and 25 percent down, at least one pixel each
-        // way, then snapped to pixels.
-        const auto dx = std::max (0.18f * iconArea.getWidth(), 1.0f), dy = std::max (0.25f * iconArea.getHeight(), 1.0f);
-        const auto t = roundRect (area (iconArea.getX() + dx, iconArea.getY() + dy, iconArea.getWidth() - 2 * dx,
-                                        iconArea.getHeight() - 2 * dy));
-        juce::Path tick;
-        tick.startNewSubPath (t.getX() + 0.18f * t.getWidth(), t.getY() + 0.5f * t.getHeight());
-        tick.lineTo (t.getX() + 0.42f * t.getWidth(), t.getY() + 0.78f * t.getHeight());
-        tick.lineTo (t.getX() + 0.86f * t.getWidth(), t.getY() + 0.22f * t.getHeight());
-
+    // A ticked item with an icon shows the icon with a tick badge on its corner. When the icon is
+    // too small for that, the plain tick takes its place.
+    const auto iconArea = layout.iconArea.toFloat();
+    const auto iconBox = iconArea.reduced (2.0f);
+    const auto hasBadge = icon != nullptr && isTicked && iconSquare (iconBox).getWidth() >= minBadgedIconSize;
+
+    // A drawable sets its own fills, so an inactive icon is dimmed through its own opacity.
+    if (icon != nullptr && (hasBadge || ! isTicked) && ! iconBox.isEmpty())
+        icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, isActive ? 1.0f : inactiveItemAlpha);
+
+    if (isTicked)
+    {
         // An inactive item's tick is dimmed like its text.
         const auto tickColour = isActive ? withAlphaByte (textColour.interpolatedWith (accentColour, 0.25f), 242)
-                                         : withAlphaByte (textColour, 242).withMultipliedAlpha (0.45f);
-        g.setColour (tickColour);
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                                         : withAlphaByte (textColour, 242).withMultipliedAlpha (inactiveItemAlpha);
+        if (hasBadge)
+        {
+            drawIconTickBadge (g, iconBox, tickColour, rowColour);
+        }
+        else
+        {
+            // The tick box is inset 18 percent across and 25 percent down, at least one pixel each
+            // way, then snapped to pixels.
+            const auto dx = std::max (0.18f * iconArea.getWidth(), 1.0f), dy = std::max (0.25f * iconArea.getHeight(), 1.0f);
+            const auto t = roundRect (area (iconArea.getX() + dx, iconArea.getY() + dy, iconArea.getWidth() - 2 * dx,
+                                            iconArea.getHeight() - 2 * dy));
+            strokeTick (g, t, tickColour, 2.0f);
+        }
     }
 
     g.setFont (layout.font);
